Support cutoff ranges for links whose weights are very small. Today, once the top of a range falls below about 0.0000002, the cutoff text drops to the default number of decimals. Every position of the range then reads as zero, and the user cannot tell which cutoff is set.

For round tops down to 1e-15, the cutoff should show as many decimals as one step of the range needs, so that neighbouring steps read differently. Ranges of ordinary size, and a top of zero, must keep the decimals they have now.

cutoffDigitsOf() divides the top by cutoffSteps to get one step, then raises digits from cutoffDigits until step times ten to the power of digits is whole within 1e-6. The comment gives 0.05 as the step of 1 and says it needs two digits, so I take cutoffSteps as 20 and cutoffDigits as 2 in the examples below.

The trouble is that the 1e-6 slack is absolute. A top of 1e-7 has a step of 5e-9, and at two digits the scaled step is 5e-7. Its distance from round()'s result, which is 0, is also 5e-7, so the loop accepts it as whole and returns 2. The step is then printed as "0.00", and so is the top itself. The same happens for any positive step below 1e-8, because a hundred times such a step is always under 1e-6.

The search therefore has to begin no earlier than the decimal place where the step has its first nonzero digit. From that place on, the scaled step is at least about 1, so rounding to 0 can no longer pass for being whole. I get the place from log10 of the step in a small helper, firstPlaceOf(). The alternative is to make the slack relative to the scaled step, but for large scaled values that loosens the test, and an odd top that runs to nine digits today could stop earlier. Moving the start leaves the whole-number test exactly as it is.

The limit of 9 also has to give way, since a top of 5e-8 has a step of 2.5e-9 and needs ten digits. I let the limit be one place past the first nonzero digit, but never below 9 and never above 17, which is the most decimals fixedText() accepts. One extra place is enough for steps such as 5, 1 or 2.5 times a power of ten, which is probably all that cutoffTop() leads to. The tight limit also helps with float error: a scaled step of 25 can be off by slightly more than 1e-6, and the limit then ends the search at the right place anyway.

With the new lines, 1e-7 starts at place 9, where the scaled step is 5, and gives 9, so the step prints as "0.000000005". For 5e-8 the search starts at 9, finds 2.5, moves on and gives 10, so the step prints as "0.0000000025". A top of 1 still gives 2 and a top of 0.5 still gives 3, because the first place of both steps is 2.

Ordinary tops keep their count, since with a step above 1e-8 the present loop never stops before the first nonzero digit either. That includes a top such as 0.0005, whose float error already carries it past six digits to nine; it stays readable, and I leave it alone. The helper needs a small slack of its own: the float nearest 0.02 lies slightly below it, so its step falls just short of 0.001 and would otherwise be placed at 4 instead of 3.

Zero, negative and NaN steps have no usable logarithm, and an infinite one cannot be converted to int. The helper returns 0 for all of them and for steps of 1 or more, so the search starts at cutoffDigits with a limit of 9, as it does now. Below 1e-15 the count stays at 17, which no longer separates the steps once they are far smaller than that.

A test should pin 9 for 1e-7, 10 for 5e-8 and 17 for 1e-15, together with 2 for 1, 3 for 0.5 and 2 for 0. It should also check that two neighbouring steps of a 1e-7 range give different text. If the page works out this count for itself instead of receiving it, its rule has to follow; that still has to be checked.

@@ -3,7 +3,8 @@
  * out a cutoff range's top and the digits its steps need. patterns() returns one list, built on
  * the first call and shared after. fill() replaces each {name} in a pattern with its value.
  * cutoffTop() rounds a weight's top up to a round value, and cutoffDigitsOf() then finds how many
- * decimals a step of that top needs; cutoffText() prints with that count.
+ * decimals a step of that top needs, from 2 for a top of 1 to 17 for a top of 1e-15; cutoffText()
+ * prints with that count.
  */
 #include <network/NumberText.h>
 #include <scene/ViewRules.h>
@@ -66,6 +67,21 @@
 namespace
 {
 
+// The most decimals tried for a step of ordinary size, and the most that fixedText() writes.
+constexpr int ordinaryDigitsLimit = 9;
+constexpr int fixedDigitsLimit = 17;
+
+// The decimal place of a step's first digit other than 0: 2 for 0.05 and 9 for 0.0000000025. A
+// step of 1 or more needs no decimals to show such a digit, and zero, negatives and NaN have no
+// place to find; all of them give 0.
+int firstPlaceOf(double step)
+{
+    if (!(step > 0.0 && step < 1.0))
+        return 0;
+    // The relative slack of 1e-6 lets a step that lies a float's error below 0.001 give 3, not 4.
+    return static_cast<int>(-std::floor(std::log10(step * (1.0 + 1e-6))));
+}
+
 std::string fixed(double value, int digits)
 {
     return fixedText(value, digits);
@@ -101,12 +117,17 @@
 
 int cutoffDigitsOf(float top)
 {
-    // A step is top / cutoffSteps: 0.05 of 1 needs two digits, 0.025 of 0.5 three.
-    int digits = cutoffDigits;
+    // A step is top / cutoffSteps: 0.05 of 1 needs two digits, 0.025 of 0.5 three, and
+    // 0.0000000025 of 0.00000005 ten.
     const double step = static_cast<double>(top) / cutoffSteps;
-    // The count never goes below cutoffDigits, and it stops at 9 for a step that no decimal count
-    // makes whole.
-    while (digits < 9 &&
+    const int firstPlace = firstPlaceOf(step);
+    // The count never goes below cutoffDigits. It starts no earlier than the step's first digit
+    // other than 0, since before that a tiny step is so near to 0 that it would pass for whole.
+    int digits = std::clamp<int>(firstPlace, cutoffDigits, fixedDigitsLimit);
+    // For a step that no decimal count makes whole, the count stops at 9. A tiny step may go one
+    // place past its first digit, which is enough for 2.5 times a power of ten.
+    const int limit = std::clamp(firstPlace + 1, ordinaryDigitsLimit, fixedDigitsLimit);
+    while (digits < limit &&
            std::fabs(step * std::pow(10.0, digits) - std::round(step * std::pow(10.0, digits))) > 1e-6)
         ++digits;
     return digits;
